The class size table keeps each class's words and object count in 32-bit fields, and a sum that does not fit wraps without a word. The largest class can then look small, sort far from the top of the listing and shrink the reported heap size. Object counts of 2147483648 or more are also printed as negative numbers.

Please make such sums stop at the largest value the field holds, and print counts unsigned. The table should point out the affected rows and say that its totals are lower bounds. A run that does not print the table should still warn. Output for dumps whose figures fit must stay as it is.

The arithmetic is where this starts. `ClassSizeInfo::add` does `r->total_words += words` and `r->object_count += objects`, and both fields are `uint32_t`. Unsigned addition wraps modulo 4294967296, so a row that passes this value starts again near zero. Nothing checks for the wrap, and nobody downstream can tell a wrapped row from a genuinely small one.

The limit is within reach of real heaps. With 8-byte words, 4294967296 words are 32 GB, and one array or buffer class in a large server heap can get there. The merge branch in `rows_from_classes` has the same pattern with `c->total_words += size` and `c->object_count += 1`. It is far less likely to overflow there, but it fills the same fields, so it should follow the same rule.

A wrong number in one row does further harm because `sort` orders by `total_words`. A wrapped row moves away from the end of `rows`, which is the end the tables read from. The class that matters most is then the one the reader is least likely to see. The leak code also calls `find_row` and `sort` on these lists, so it probably ranks classes by the same wrapped numbers.

Take one row that receives two `add` calls, with 3000000000 and 2000000000 words. Today `total_words` ends as 705032704, and with a word size of 8 the row contributes about 5378.97 MBytes to the "Used heap size" line. The real figure is about 38146.97 MBytes. With a sum that stops at the limit, the row holds 4294967295 and contributes 32768.00 MBytes. That is still too low, but it is a true lower bound, and the row stays among the largest.

The obvious alternative is to widen the fields to `uint64_t`. That would be the exact answer, but `ClassSizeEntry` is declared in the header and other parts of the program read its fields, as does `LeakDiffRow` with its own 32-bit `words`. Widening means going through every reader, every format string and every comparison. Stopping at the limit repairs the ordering and makes the loss visible, while the type of every field stays the same.

I also consider keeping the 64-bit totals beside the rows, inside this file. The walk adds to a row once per object, so a second lookup per object would cost time on every run for the sake of a rare case. The writer takes no argument through which such a side table could reach it, either. A value that marks itself is simpler: a field equal to the maximum means "at least this many", and no extra state is needed.

So I want a small helper, `limited_sum`, which returns `SUM_LIMIT` when `b > SUM_LIMIT - a` and `a + b` otherwise. The subtraction cannot underflow, because `a` is never above `SUM_LIMIT`. For 4294967000 and 500 it gives 4294967295, where the plain addition gives 204. For 4294967000 and 295 the comparison is false, and the exact sum 4294967295 comes out.

That last case shows the one ambiguity. A sum that lands exactly on 4294967295 is indistinguishable from one that was cut off there. I accept this and choose the wording to match: the warning says that the field reached the value and that the real value may be higher. It does not claim that an overflow took place. Once a row is at the limit, further additions leave it there, so the order of the additions does not matter.

In `write_class_size_table`, the loop already prints an extra "INVALID age" line under a row that has a problem. I follow that pattern with an "AT LIMIT" line that names the affected fields: words, count or both. The columns of the row itself keep their layout. After the "Used heap size" line, one more line says that the totals are lower bounds and how many rows are at the limit. It appears only when that number is not zero.

The count column needs a correction of its own. It is printed through `static_cast<int>` with `%8d`, so a count of 3000000000 appears as -1294967296, and a count at the limit would appear as -1. Printing `r.object_count` with `%8u` fixes both. For any count up to 2147483647 the two forms give the same characters, so ordinary tables are unaffected.

The table is written only when `toi` is set, yet the rows are used either way. Both builders should therefore warn after `info->sort()`, whether or not the table follows. `Utils::message` at level 0 is right for this, because level 0 messages are the ones kept as warnings for the HTML page. Warning after the sort also means that the loop can go from the last row back and name the rows in the order the table lists them.

A damaged or odd dump could bring many rows to the limit, and I do not want a flood of level 0 messages. Ten named rows are enough to act on, and one closing message gives the number of the others. The name falls back to "(null)" when `NameTable` has no text, exactly as the table does for its own rows.

Some limits remain. Two rows at the limit compare equal, so their order among themselves depends on the sort, and two dumps whose rows for one class are both at the limit probably look unchanged to the comparison between dumps. Wrapped values made that comparison arbitrary, so this is still better, and the warning tells the user why growth may not show. Any code elsewhere that adds to `total_words` directly would still wrap, and that has to be checked separately.

A test should give one class two size records of 3000000000 and 2000000000 words and expect 4294967295 in its instance row, with that row last after the sort. Instance counts of 3000000000 and 2000000000 should behave the same way. A sum of exactly 4294967294 should stay exact and produce neither a warning nor an "AT LIMIT" line. A small dump written with `toi` should give the same text as before, which pins the promise that ordinary output does not move.

@@ -4,8 +4,14 @@
  * the class objects. Then a walk from the roots, or the dump's class size records, fills the
  * instance rows, and sort orders the rows by total_words and rebuilds the name index. Tables are
  * read from the last row back.
+ *
+ * A row's words and object count are 32-bit sums. One that does not fit stops at SUM_LIMIT instead
+ * of wrapping, so the row keeps its place among the largest. The builders warn about such rows, and
+ * the written table marks them.
  */
 #include "classSizeInfo.h"
+
+#include <limits>
 
 #include "heapDumpData.h"
 #include "shellSort.h"
@@ -16,6 +22,45 @@
 // Joins a name index and a row kind into one key, with kinds 1 and 2 in the low two bits. For
 // example, name 5 with ROW_INSTANCE gives 5 << 2 | 2 = 22.
 uint64_t fs_key(int32_t name, uint32_t kind) { return static_cast<uint64_t>(static_cast<uint32_t>(name)) << 2 | kind; }
+
+// The largest value total_words and object_count hold. A field with this value means "at least this
+// many": an exact sum of SUM_LIMIT looks the same as one that was cut off there.
+const uint32_t SUM_LIMIT = std::numeric_limits<uint32_t>::max();
+
+// The rows at the limit that are warned about by name; the others are only counted.
+const int WARNED_ROWS = 10;
+
+// a + b, or SUM_LIMIT when the sum does not fit. For example, 4294967000 and 500 give 4294967295,
+// where plain uint32_t addition wraps to 204.
+uint32_t limited_sum(uint32_t a, uint32_t b) { return b > SUM_LIMIT - a ? SUM_LIMIT : a + b; }
+
+// Which of a row's sums are at the limit, as text for the user, or null when both are exact.
+const char *fields_at_limit(const ClassSizeEntry &r) {
+  bool words = r.total_words == SUM_LIMIT;
+  bool objects = r.object_count == SUM_LIMIT;
+  if (words && objects)
+    return "words and count";
+  if (words)
+    return "words";
+  return objects ? "count" : nullptr;
+}
+
+// Warns about the rows at the limit, in the order the table lists them. The rows are used further
+// even when no table is written, so the builders call this in either case.
+void warn_rows_at_limit(const ClassSizeInfo &info) {
+  int at_limit = 0;
+  for (int32_t i = info.count - 1; i >= 0; --i) {
+    const ClassSizeEntry &r = info.rows[static_cast<size_t>(i)];
+    const char *fields = fields_at_limit(r);
+    if (!fields || ++at_limit > WARNED_ROWS)
+      continue;
+    const char *name = NameTable::instance().text(r.name_index);
+    Utils::message(0, "Class size info: %s of (%s) %s reached %u, the real value may be higher\n", fields,
+                   r.row_kind == ROW_CLASS ? "C" : "I", name ? name : "(null)", SUM_LIMIT);
+  }
+  if (at_limit > WARNED_ROWS)
+    Utils::message(0, "Class size info: %d more rows reached that limit\n", at_limit - WARNED_ROWS);
+}
 
 // Counts each object the roots reach once.
 class CountVisitor : public Visitor {
@@ -74,8 +119,9 @@
 
 void ClassSizeInfo::add(uint32_t klass, uint32_t words, uint32_t objects, uint32_t row_kind) {
   if (ClassSizeEntry *r = find_row(klass, row_kind)) {
-    r->total_words += words;
-    r->object_count += objects;
+    // A wrapped sum would make the largest class look small, so both stop at SUM_LIMIT.
+    r->total_words = limited_sum(r->total_words, words);
+    r->object_count = limited_sum(r->object_count, objects);
   }
 }
 
@@ -98,8 +144,8 @@
         c->age = age;
       if (i && age < i->age)
         i->age = age;
-      c->total_words += size;
-      c->object_count += 1;
+      c->total_words = limited_sum(c->total_words, size);
+      c->object_count = limited_sum(c->object_count, 1);
       return;
     }
     int32_t name = dump->class_name_index(k);
@@ -131,6 +177,7 @@
   CountVisitor v(info, only_class);
   walk_roots(d, &v);
   info->sort();
+  warn_rows_at_limit(*info);
   if (toi)
     info->write_class_size_table();
   Utils::message(1, "..... done\n");
@@ -147,6 +194,7 @@
     if (d->find(k.klass))
       info->add(k.klass, k.total_words, k.instance_count, ROW_INSTANCE);
   info->sort();
+  warn_rows_at_limit(*info);
   if (toi)
     info->write_class_size_table();
   Utils::message(1, "..... done\n");
@@ -179,6 +227,7 @@
   Utils::output2file(out, "---------------------------------------------------\n");
   double words = 0;
   long objects = 0;
+  int at_limit = 0;
   int n = 1;
   for (int32_t i = count - 1; i >= 0; --i, ++n) {
     ClassSizeEntry &r = rows[static_cast<size_t>(i)];
@@ -190,15 +239,22 @@
       per = r.row_kind == ROW_CLASS ? dump->klass_size(static_cast<KlassEntry *>(k))
                                     : static_cast<KlassEntry *>(k)->size_instance;
     const char *name = NameTable::instance().text(r.name_index);
-    Utils::output2file(out, "[%3d] %8d %8u %8u (%s) %s\n", n, static_cast<int>(r.object_count), per, r.total_words,
+    Utils::output2file(out, "[%3d] %8u %8u %8u (%s) %s\n", n, r.object_count, per, r.total_words,
                        r.row_kind == ROW_CLASS ? "C" : "I", name ? name : "(null)");
     if (k && k->age() > dump->current_age)
       Utils::output2file(out, "INVALID age (%u)\n", k->age());
+    if (const char *fields = fields_at_limit(r)) {
+      Utils::output2file(out, "AT LIMIT (%s)\n", fields);
+      ++at_limit;
+    }
     words += r.total_words;
     objects += r.object_count;
   }
   // For example, 262144 words with a word size of 8 give 2.00 MBytes.
   Utils::output2file(out, "Used heap size: %8.2lf MBytes (%ld objects)\n", dump->word_size * words / 1048576.0, objects);
+  // A row at the limit adds only SUM_LIMIT to the totals above, whatever its real value is.
+  if (at_limit > 0)
+    Utils::output2file(out, "These totals are lower bounds: %d rows at the limit of %u\n", at_limit, SUM_LIMIT);
   Utils::close_resultfile(out);
 }
 
